The reply reader tests leave several documented behaviours unchecked. Nothing covers reading a tag by its bare name or as an integer with a fallback. The end offset after the second list entry only has to be positive, and the equals-keeping attribute reader has no offset check. Please extend the tests to cover these, along with byte offsets for non-ASCII text, a start inside an element, a list entry that lacks an attribute its neighbours have, and a record filled without asking for the name. Callers walk lists by these offsets, so a wrong one silently loses or misassigns entries.

The readers under test never fail loudly. XmlReply.h says that anything not found reads as an empty text with the end offset -1, so a wrong offset or a wrong fallback looks like ordinary data to the caller. That makes exact expectations the only real protection, and a few of the present ones are looser than they need to be or are missing.

The clearest example is the walk over the buddy list. The first buddy is checked to end at 40, but the second one only has to satisfy EXPECT_GT(afterSecond, 0). An end of 1, or of 40 again, would pass that check, although either would make a loop read an entry twice. The second buddy, with its username and name attributes, is 33 characters long, so its end has to be 40 plus 33, which is 73. I replace the loose comparison with that number. Since 73 is greater than 0, the old guarantee is still included.

From 73 only the closing list tag remains, so a further search for buddy must give an empty value and -1. That is the condition which ends a loop over the list, and it belongs directly behind the last entry. The sign lookup that follows starts at a literal 17 and overwrites end, so the extra call does not disturb it.

That sign lookup has a weakness of its own. It shows that a missing attribute still moves the end to 40, but sign occurs nowhere in the list text. A reader that looked past the current element for the attribute would therefore also find nothing and pass. To tell the two apart, the attribute has to be absent from one element and present in a later one.

I add a walk over three buddies for this, where the middle one carries sign instead of username. The elements are 23, 18 and 23 characters long, so the ends are 23, 41 and 64, followed by -1. The values are "12", an empty text and "34", and then an empty text once the list is exhausted. A reader that leaks into the next element would return "34" at the second step, and the test would fail there. I drive it from a fixed array of steps and not from a loop that runs until -1, because a broken offset could otherwise keep the test running forever.

xmlAttributeValueKeepingEquals is declared to behave as xmlAttributeValue apart from the equals signs, and it has the same end parameter. The link check just above my new test compares values only. I want its offsets pinned as well, since a list of links would be walked in the same manner. With two elements such as <e x="a=1" >, each 12 characters long, the keeping variant must return "a=1" and 12, then "b=2" and 24. The plain variant must return "a1" for the first element, also with 12. So the values differ while the offset agrees, which is exactly the documented relationship. I also cover an attribute that is missing, which still gives 12, and a search from 24, which gives -1.

For xmlTagValue two rows fit into the existing table. The header says that offsets count bytes of the UTF-8 text, and the rows around that spot use plain ASCII, where bytes and characters agree. A msg element holding two Chinese characters has 5 bytes of opening mark, 6 bytes of text and 6 bytes of closing mark. Its end must be 17, whereas counting characters would give 13.

The other row starts at index 1 in "<a>1</a><a>2</a>". One might expect the reader to skip ahead and return "2", but the closing mark is searched from the start too. It is met at index 4, while the next opening mark is only at 8. The result is an empty value with -1, just as for a text whose closing mark precedes its opening one. It is worth stating in the table, because it means a caller has to pass an end it was given and not an arbitrary position.

The header also declares xmlTag and xmlTagInt, which take a bare tag name. xmlTag is defined as xmlTagValue with the two marks built from the name, so I check it against that call as well as against a literal. A name in the wrong case must find nothing, because the marks are matched with case.

For xmlTagInt the interesting part is the fallback. I use 7 as the fallback in most rows, since 0 or -1 could also come out by accident from a default or a failed conversion. A text of 0 must then read as 0 and not as 7, which catches a reader that treats zero as missing. An empty tag, a different tag and an empty body must each give 7. I leave out text that is not a number, because the header does not say what it reads as, and a test should not settle that by guessing.

On the record side, the present check for the name passes true as the third argument and looks at special. The default of that argument is false, and then a name in the body should not reach special. I fill a fresh return_val from a body that has both a retVal and a name, without the argument, and expect ret 0 with special empty. A second record asks for the name from a body that has none, and special must stay empty there too.

I use a fresh record for each of these calls on purpose. The header does not say whether special is cleared when a record is filled a second time, so reusing one would bring in an expectation without a stated basis. Both new records stand before the existing named one, so the comment about the third argument stays next to the call it explains.

The comment at the top of the file describes the readers and then the record test in terms of return code, command and message. With the bare-name readers and the optional name covered, I extend it to mention them. Everything I call is already declared in the two included headers, so no new include is needed. I chose separate small tests over packing more calls into the list test, because a failing test name then says which rule broke.

@@ -2,8 +2,10 @@
  * Checks the text-search helpers that pull single values out of a server reply, and the record
  * filled from such a reply. The helpers work on the raw string and report through an out parameter
  * the index just behind the element they read. Passing that index back in as the next start walks
- * through repeated elements, and -1 ends the walk. The record test then covers how return code,
- * command and message come out of a body.
+ * through repeated elements, and -1 ends the walk. The short tag readers take a bare name instead
+ * of the two marks, and the integer one gives the caller's fallback when there is no text to read.
+ * The record test then covers how return code, command, message and the optional name come out of
+ * a body.
  */
 #include "Classes/webapi/ReplyRecords.h"
 #include "Classes/webapi/XmlReply.h"
@@ -48,6 +50,10 @@
         { "<a>1</a>", "<a>", "</a>", -3, "", -1 },
         { "<retVal>0</retVal>", "<RetVal>", "</RetVal>", 0, "", -1 }, // case-sensitive
         { "x<msg>&lt;</msg>", "<msg>", "</msg>", 0, "&lt;", 16 },      // nothing unescaped
+        { "<msg>网络</msg>", "<msg>", "</msg>", 0, "网络", 17 },       // the end counts bytes, six here
+        // The closing mark is searched from the start too, so a start inside the first element
+        // meets that element's closing mark before the next opening one.
+        { "<a>1</a><a>2</a>", "<a>", "</a>", 1, "", -1 },
     };
     for (const auto& c : cases) {
         // No case expects 99, so a helper that leaves the end unwritten fails the check.
@@ -55,6 +61,33 @@
         EXPECT_EQ(xmlTagValue(c.text, c.open, c.close, c.start, &end), c.value) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
     }
+}
+
+TEST(XmlReply, TagByBareName)
+{
+    const std::string text = "<a>1</a><a>2</a><msg></msg>";
+    EXPECT_EQ(xmlTag(text, "a"), "1");
+    EXPECT_EQ(xmlTag(text, "a"), xmlTagValue(text, "<a>", "</a>"));
+    EXPECT_EQ(xmlTag(text, "msg"), "");
+    EXPECT_EQ(xmlTag(text, "A"), ""); // case-sensitive
+}
+
+TEST(XmlReply, TagIntFallsBackWithoutText)
+{
+    struct Case {
+        std::string text;
+        int32_t fallback, value;
+    };
+    // A fallback of 7 cannot be mistaken for a default or for a failed conversion.
+    const Case cases[] = {
+        { "<cmd>403</cmd>", -1, 403 },
+        { "<cmd>0</cmd>", 7, 0 },       // a real 0 is not a missing value
+        { "<cmd></cmd>", 7, 7 },
+        { "<retVal>3</retVal>", 7, 7 }, // another tag only
+        { "", 7, 7 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xmlTagInt(c.text, "cmd", c.fallback), c.value) << c.text;
 }
 
 TEST(XmlReply, AttributeValuesOfAList)
@@ -68,8 +101,11 @@
     EXPECT_EQ(xmlAttributeValue(text, "buddy", "USERNAME", end, &end), "12");
     EXPECT_EQ(end, 40);
     EXPECT_EQ(xmlAttributeValue(text, "buddy", "username", end, &end), "34");
+    // The second buddy is 33 characters long. Only the closing list tag is left behind it.
     int32_t afterSecond = end;
-    EXPECT_GT(afterSecond, 0);
+    EXPECT_EQ(afterSecond, 73);
+    EXPECT_EQ(xmlAttributeValue(text, "buddy", "username", afterSecond, &end), "");
+    EXPECT_EQ(end, -1);
     // A missing attribute still moves the end behind the element.
     EXPECT_EQ(xmlAttributeValue(text, "buddy", "sign", 17, &end), "");
     EXPECT_EQ(end, 40);
@@ -77,6 +113,22 @@
     // Only a missing element gives -1, so a loop over a list can skip an absent attribute without
     // stopping early.
     EXPECT_EQ(end, -1);
+}
+
+TEST(XmlReply, MissingAttributeIsNotTakenFromTheNextElement)
+{
+    const std::string text = "<buddy username=\"12\" /><buddy sign=\"a\" /><buddy username=\"34\" />";
+    struct Step {
+        std::string value;
+        int32_t end;
+    };
+    // The middle buddy has no username and must read as empty, not as the "34" behind it.
+    const Step steps[] = { { "12", 23 }, { "", 41 }, { "34", 64 }, { "", -1 } };
+    int32_t end = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(xmlAttributeValue(text, "buddy", "username", end, &end), step.value);
+        EXPECT_EQ(end, step.end);
+    }
 }
 
 TEST(XmlReply, LastAttributeKeepsTheClosingBracket)
@@ -88,6 +140,23 @@
     // The plain variant drops equals signs inside the value, turning "a=1" into "a1", so links
     // with a query need the KeepingEquals variant.
     EXPECT_EQ(xmlAttributeValue("<a href=\"http://h/p?a=1\" >", "a", "href"), "http://h/p?a1");
+}
+
+TEST(XmlReply, KeepingEqualsReportsTheSameEnds)
+{
+    // Each element is 12 characters long.
+    const std::string text = "<e x=\"a=1\" ><e x=\"b=2\" >";
+    int32_t end = 0;
+    EXPECT_EQ(xmlAttributeValue(text, "e", "x", 0, &end), "a1");
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(xmlAttributeValueKeepingEquals(text, "e", "y", 0, &end), "");
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(xmlAttributeValueKeepingEquals(text, "e", "x", 0, &end), "a=1");
+    EXPECT_EQ(end, 12);
+    EXPECT_EQ(xmlAttributeValueKeepingEquals(text, "e", "x", 12, &end), "b=2");
+    EXPECT_EQ(end, 24);
+    EXPECT_EQ(xmlAttributeValueKeepingEquals(text, "e", "x", 24, &end), "");
+    EXPECT_EQ(end, -1);
 }
 
 TEST(XmlReply, ReplyRecordFromBody)
@@ -113,6 +182,14 @@
         EXPECT_EQ(record.cmd, c.cmd) << c.body;
         EXPECT_EQ(record.msg, c.msg) << c.body;
     }
+    return_val unasked;
+    // A name in the body stays out of the record unless the caller asks for it.
+    fillReturnVal(unasked, "<retVal>0</retVal><name>ab</name>");
+    EXPECT_EQ(unasked.ret, 0);
+    EXPECT_EQ(unasked.special, "");
+    return_val nameless;
+    fillReturnVal(nameless, "<retVal>0</retVal>", true);
+    EXPECT_EQ(nameless.special, "");
     return_val named;
     // The third argument asks for the name element as well, which lands in special.
     fillReturnVal(named, "<retVal>0</retVal><name>张三</name>", true);
